The diameter pick tests only try a vessel that runs along x and is picked exactly on its centre line. A mistake that swaps two axes, or that depends on hitting the centre, would pass them, although real vessels run in other directions and a mouse click rarely lands on the middle voxel. Please have the tests also cover vessels along y and z, and picks beside the centre line, out to the corner of the cross-section, and further along the vessel. The shell size should come out the same as for a centred pick. The existing checks must stay.

The diameter pick tests rest on one synthetic volume, `Tube`. It fills a 100 x 80 x 80 volume with 600 wherever a voxel is within `half` of the line y = 40, z = 40, for every x, and writes 601 on that line itself. The direction is built into the constructor: the test on y and z comes before the loop over x, so the vessel cannot run any other way.

The picks are just as narrow. Each `Load` on a vessel passes 50, `Tube::cy` and `Tube::cz`, so the start voxel is always on the centre line. The expected number comes from `ShellCount`, whose cross-section loops run from -h to h, which is right only when the pick sits in the middle.

That leaves two kinds of mistake undetected. The volume is indexed as (z * height + y) * width + x, with width 100 and height 80, and the growth walks face neighbours in three directions. An error that only affects growth along y or z would show up where a vessel is long in that direction, and none is. An error that depends on the start voxel being the middle of the cross-section cannot show up either.

The counting argument says what to expect. The usable cross-section has half side h = half - 1, because a cell reaches the level 50 only when its whole 3x3x3 neighbourhood lies in the vessel. A cell on a flat face of the wall keeps 18 of its 27 neighbours, which gives about 40 instead of 60. The region is therefore a box-shaped bar, and inside a bar the face-path distance from the pick is the sum of the three absolute offsets.

The two sheets of a shell stay joined as long as the farthest column of the cross-section still links them through the two newest generations. If the farthest column lies m steps from the pick, the shell at distance m + 1 still touches the previous generation's cell in the plane of the pick. At m + 2 the two sides are out of 26-neighbour reach of each other. For a centred pick m is 2h, which is the 2 * h + 2 the present test uses. For a pick u and v cells aside, m is 2h + |u| + |v|.

At distance m + 2 every column holds exactly two cells, one on each side of the pick, so the shell has 2 * (2h + 1) * (2h + 1) cells wherever the pick lies in the vessel. This is a useful property to pin down, because the diameter is computed from that number: a user who clicks near the wall should read the same diameter as one who hits the middle.

Take `half` = 5, so h = 4. A centred pick splits at distance 10 with 162 cells, and the present test already states this for the x direction. A pick at u = -2, v = 3 has its farthest column 6 + 7 = 13 steps away, so it splits at distance 15, again with 162 cells. A pick in the corner of the usable cross-section, u = -4 and v = 4, has m = 16 and splits at distance 18 with 162. Under the present lines neither offset pick is tried, and `ShellCount` has no way to describe one.

I give `Tube` an `axis` argument that defaults to 0, so `Tube tube(5)` still builds the same voxels as before. The constructor visits every voxel, measures its distance from the centre line in each direction, and counts the distance along the vessel's own axis as zero. One rule then covers the three directions, the 601 line included. The alternative is three separate fill loops, which would repeat the index expression and could go wrong independently of one another.

The centre line must pass through one known voxel for every axis, so `Tube` gets `cx` = 50 beside `cy` and `cz`, which is the x the tests already pass. The 64-cube around that voxel covers 18 to 81 in x and 8 to 71 in y and z. All of this lies at least one voxel inside the volume, so a vessel along y or z is not cut short although those sides are only 80 long. A small `Volume` method keeps the sizes and the level 2550 in one place now that more than one test needs them.

`ShellCount` takes the pick's offsets u and v, both zero by default, and shifts its cross-section loops by them. I could compare with 162 alone, but counting around the actual pick makes the expectation follow from the geometry instead of from a number I assert. The new test does both: it compares each offset pick with the count and with the centred pick's result on the same vessel.

The existing loop over half sides 3 and 15 runs for each of the three axes. The larger one is the stricter case, with h = 14 and a split at distance 30, which still fits the cube because its cells reach 31 steps on the shorter side. The failure message names both the half side and the axis, since the half side alone no longer identifies the case.

The offset cases also include moving along the vessel, by 5 and by -6 voxels. At the lowest, a pick at 34 on the y or z axis puts the cube's first cell at voxel 2, and at the highest, a pick at 45 puts its last cell at voxel 76. Both lie inside the volume's border, so these picks should not differ from the centred one. Picks closer to the ends of the volume would lose part of one sheet and give another count, so I leave them out of a test about equal results.

One detail of the smoothed values matters. The present check that the centre value is exactly 60 has the 601 line within the neighbourhood. A corner pick averages nothing but 600, and if the scaling is done in floating point, truncation could probably give 59 there. The new test therefore only asks that the picked cell lies above the growth level 50, which is all the argument needs.

The size also does not fix the exact step. One step before the split the farthest column has cells at 1 and -1, so the shell already counts 162, and two steps before, its single middle cell makes it 161 at most. The test therefore pins the size the diameter is computed from, and it catches a split that comes two or more steps too early, but not one that comes a single step early. That is the result a user sees, so I accept this limit. The scale, wall and background checks keep their expected values.

@@ -1,7 +1,8 @@
 // The window-free parts of the view's mouse work: annotation files, trim shapes, the point
-// marks and the diameter pick on a synthetic vessel.
+// marks and the diameter pick on synthetic vessels along each axis.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -319,40 +320,50 @@
   EXPECT_EQ(count({PointRecord{4, 4, 4, 0}}, buffer), 5);
 }
 
-// A vessel along x with a square cross-section of half side `half` voxels (value 600, its
-// centre line 601) in a 100 x 80 x 80 volume.
+// A vessel along `axis` (0 x, 1 y, 2 z) with a square cross-section of half side `half` voxels
+// (value 600, its centre line 601) in a 100 x 80 x 80 volume. For every axis the centre line
+// passes through the voxel (cx, cy, cz).
 struct Tube {
-  static constexpr int W = 100, H = 80, D = 80, cy = 40, cz = 40;
+  static constexpr int W = 100, H = 80, D = 80, cx = 50, cy = 40, cz = 40;
   std::vector<uint16_t> voxels = std::vector<uint16_t>(static_cast<size_t>(W) * H * D, 0);
-  explicit Tube(int half) {
+  PickVolume Volume() const { return PickVolume{voxels.data(), W, H, D, 2550}; }
+  explicit Tube(int half, int axis = 0) {
     for (int z = 0; z < D; ++z)
       for (int y = 0; y < H; ++y)
-        if (std::abs(y - cy) <= half && std::abs(z - cz) <= half)
-          for (int x = 0; x < W; ++x) voxels[(static_cast<size_t>(z) * H + y) * W + x] = (y == cy && z == cz) ? 601 : 600;
+        for (int x = 0; x < W; ++x) {
+          // The distances from the centre line; the place along the vessel does not count.
+          const int ax = axis == 0 ? 0 : std::abs(x - cx);
+          const int ay = axis == 1 ? 0 : std::abs(y - cy);
+          const int az = axis == 2 ? 0 : std::abs(z - cz);
+          if (ax > half || ay > half || az > half) continue;
+          voxels[(static_cast<size_t>(z) * H + y) * W + x] = ax + ay + az == 0 ? 601 : 600;
+        }
   }
 };
 
-// The cells at face-path distance d from the centre inside the effective cross-section of
-// half side h (the cells whose whole 3x3x3 neighbourhood lies in the vessel).
-int ShellCount(int h, int d) {
+// The cells at face-path distance d from the pick inside the effective cross-section of half
+// side h (the cells whose whole 3x3x3 neighbourhood lies in the vessel). The pick lies u and
+// v cells off the centre line in the two directions across the vessel.
+int ShellCount(int h, int d, int u = 0, int v = 0) {
   int n = 0;
-  for (int dy = -h; dy <= h; ++dy)
-    for (int dz = -h; dz <= h; ++dz)
-      for (int dx = -40; dx <= 40; ++dx) n += std::abs(dx) + std::abs(dy) + std::abs(dz) == d;
+  for (int a = -h - u; a <= h - u; ++a)
+    for (int b = -h - v; b <= h - v; ++b)
+      for (int along = -40; along <= 40; ++along) n += std::abs(along) + std::abs(a) + std::abs(b) == d;
   return n;
 }
 
 TEST(DiameterPick, TubeSplitsWhereItsShellLeavesTheCrossSection) {
   PickCube cube;
-  for (int half : {3, 15}) {
-    const Tube tube(half);
-    cube.Load(PickVolume{tube.voxels.data(), Tube::W, Tube::H, Tube::D, 2550}, 50, Tube::cy, Tube::cz);
-    const int h = half - 1;
-    EXPECT_EQ(cube.GrowUntilSplit(50), ShellCount(h, 2 * h + 2)) << half;
-  }
+  for (int axis = 0; axis < 3; ++axis)
+    for (int half : {3, 15}) {
+      const Tube tube(half, axis);
+      cube.Load(tube.Volume(), Tube::cx, Tube::cy, Tube::cz);
+      const int h = half - 1;
+      EXPECT_EQ(cube.GrowUntilSplit(50), ShellCount(h, 2 * h + 2)) << "half " << half << ", axis " << axis;
+    }
   const Tube tube(5);
   // The scale: (600 * 255) / 2550 = 60, above the level 50; the wall's cells fall below it.
-  cube.Load(PickVolume{tube.voxels.data(), Tube::W, Tube::H, Tube::D, 2550}, 50, Tube::cy, Tube::cz);
+  cube.Load(tube.Volume(), Tube::cx, Tube::cy, Tube::cz);
   EXPECT_EQ(cube.Value(32, 32, 32), 60);
   EXPECT_LT(cube.Value(32, 32 + 5, 32), 50);
   const int n = cube.GrowUntilSplit(50);
@@ -367,4 +378,42 @@
   EXPECT_EQ(cube.GrowUntilSplit(50), 0);
 }
 
+// The shell that falls apart has two cells in every column of the cross-section, so its size
+// does not depend on where in the vessel the pick lies.
+TEST(DiameterPick, PickBesideTheCentreLineGivesTheSameShell) {
+  const int half = 5, h = half - 1;
+  const struct {
+    const char* what;
+    int along, u, v;
+  } cases[] = {
+      {"further along the vessel", 5, 0, 0},
+      {"one voxel aside", 0, 1, 0},
+      {"aside both ways", 0, -2, 3},
+      {"at the middle of a side", 0, 0, h},
+      {"in a corner", 0, -h, h},
+      {"in another corner, back along the vessel", -6, h, h},
+  };
+  PickCube cube;
+  for (int axis = 0; axis < 3; ++axis) {
+    const Tube tube(half, axis);
+    cube.Load(tube.Volume(), Tube::cx, Tube::cy, Tube::cz);
+    const int centred = cube.GrowUntilSplit(50);
+    EXPECT_EQ(centred, 2 * (2 * h + 1) * (2 * h + 1)) << "axis " << axis;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", axis " + std::to_string(axis));
+      std::array<int, 3> at{Tube::cx, Tube::cy, Tube::cz};
+      at[axis] += c.along;
+      at[(axis + 1) % 3] += c.u;
+      at[(axis + 2) % 3] += c.v;
+      cube.Load(tube.Volume(), at[0], at[1], at[2]);
+      EXPECT_GT(cube.Value(32, 32, 32), 50);
+      const int n = cube.GrowUntilSplit(50);
+      // The column farthest from the pick holds the two ends together the longest.
+      const int farthest = 2 * h + std::abs(c.u) + std::abs(c.v);
+      EXPECT_EQ(n, ShellCount(h, farthest + 2, c.u, c.v));
+      EXPECT_EQ(n, centred);
+    }
+  }
+}
+
 }  // namespace
